An automatic update check goes by the time of the last notice, whichever version that notice was about. A user who turned down one version therefore hears nothing of a higher one until the interval after a cancel has passed, even though nobody has offered them that version. The waiting times should apply only to the version recorded from earlier checks. When the update document offers a higher one, the next automatic check should tell the master at once, and keep trying on later runs if the message does not get through. Repeat offers of the same version stay as quiet as today.

The decision to speak up sits in shouldNotify. A manual check returns true, an automatic check without an update returns false, and a forced update or a missing history returns true. After that only m_cancelled, m_lastNotifyTime and the two intervals count. None of these says which version the last notice was about, so a wait that began with one version also silences its successor.

The information needed to tell the two apart already exists. parseUpdateInfo writes the offered version into the history with setDestVersion, so at the start of the next parse the history still names the version from the previous check. The present code overwrites that value without looking at it. By the time shouldNotify runs, which is probably right after parsing, the old version is gone.

Take an installed 1.1.0, a history that names 1.2.0 as cancelled yesterday, and an interval after a cancel of 604800 seconds, which is a week. Today the document offers 1.3.0. Under the present lines the current time is not past yesterday plus 604800 seconds, so shouldNotify logs that the user cancelled before and returns false. The history now names 1.3.0, although the user has only ever been told of 1.2.0.

With the new lines, parseUpdateInfo compares 1.3.0 with the recorded 1.2.0 before storing anything, sees that it is higher, and drops the old notice. shouldNotify then finds no notice to count from and returns true. If the document still offers 1.2.0, the versions are equal, nothing is dropped, and the week runs on exactly as before.

The first question is where to keep the fact that the version is new. A flag on the runner would need a new member in the class declaration, and it would also be forgotten when the process ends. I prefer to reset the state that already exists: m_cancelled goes back to false and m_lastNotifyTime to the epoch value that the constructor gives it. The epoch gets a small file-local function, because the constructor, the reset and the test in shouldNotify must all agree on it.

The second question is what happens when the message fails to reach the master. The history already names 1.3.0 by then, so the next run would see an equal version. If only the members were reset, that run would probably load the old time and the cancelled state again and fall silent for the rest of the week. Hence the reset also goes into the history, through setNotified, setLastNotifyTime and setCancelled. The time of the new notice is still written only after a successful send, so until then each automatic run that finds the update tries again.

The order of the writes matters, because each HistoryConfig setter saves the whole file. I drop the notice first and store the new version afterwards. If the process dies in between, the history still names the old version, and the next run makes the same comparison and drops the notice again. The opposite order could leave 1.3.0 on record beside the old waiting time, which is the very fault I want to remove.

The comparison needs a guard on the recorded version. It is empty on a history that has never stored one, and compareVersion ranks a text without a leading number below any version. Without a guard, an empty record would count as an older version and cancel a legitimate wait. The present rule that a target must have three or four numbers serves here too, so I move it into a helper and apply it to both sides.

That rule also settles targets that are refused. parseUpdateInfo stores such a target before it returns false, and I keep that, since the history is meant to name it. Suppose a document briefly says 1.9 and then returns to a cancelled 1.2.0. The record of 1.9 has only two numbers, so it does not count as an earlier offer and the wait stays. The cost is that a higher version arriving directly after a refused one also waits out the interval, as it does now. I accept that, because the history no longer shows which version was really announced.

A target lower than the recorded one changes nothing either. If an offer is withdrawn and an earlier one comes back, the user has probably heard of that one before, so the existing wait is the polite choice. Using compareVersion keeps this ordering consistent with checkNeedUpdate, which asks the same function whether the target is above the installed version.

In shouldNotify I could rely on arithmetic alone, since the epoch plus any ordinary interval lies far in the past. The intervals are unsigned 32-bit values, though, and the largest of them added to 1970 reaches into the next century. An explicit test for a missing notice makes the rule independent of the setting. It stands after the test for a forced update or a missing history, so the rank of the existing rules is preserved. The two interval branches then become one comparison that picks its interval by m_cancelled, still with a strict greater-than and the same log line after a cancel.

Two comments in notifyToMaster would become misleading. One says that recording a manual check without a result would put off the notice of a later update, which is no longer so when a higher version replaces a recorded one. The reason that remains is that such a check has told the user of no version. The other says that the next automatic check waits for the interval after a cancel, and that now holds only while the offer is the same. The introduction at the top of the file needs the same precision.

Tests should start from a history that names 1.2.0, cancelled a moment ago, and parse a document offering 1.3.0. shouldNotify must return true, and the history must show no notice and no cancel while naming 1.3.0. A second runner on that history, without a successful send in between, must still speak up. That second case rests on the history file giving the epoch back as it was written, which still has to be checked in HistoryConfig.

The counterparts matter just as much. The same version, a lower one, an empty recorded version and a recorded 1.9 must all keep the wait. The boundary must not move: with a notice at 12:00:00 and an interval of 3600, a check at 13:00:00 returns false and one at 13:00:01 returns true, both with and without a cancel.

@@ -3,8 +3,9 @@
  * update document and enters the event loop; onDownloadComplete parses it, compares versions, asks
  * shouldNotify and sends the result to the master's local server, then quits the loop. The history
  * carries the time and outcome of earlier notices between runs and so decides how often an
- * automatic check speaks up. The dialog methods work on the same state: accepting closes the
- * master if need be and starts this program again for the upgrade.
+ * automatic check speaks up about one version; a higher version than the one it names starts the
+ * count afresh. The dialog methods work on the same state: accepting closes the master if need be
+ * and starts this program again for the upgrade.
  */
 #include "checkrunner.h"
 
@@ -25,6 +26,44 @@
 #include <QVersionNumber>
 
 namespace runner {
+
+namespace {
+
+// Stands for "not told yet" wherever the time of the last notice is kept.
+QDateTime neverNotified()
+{
+    return QDateTime::fromSecsSinceEpoch(0);
+}
+
+// False for the time above and for an invalid one: no waiting time counts from either.
+bool isNoticeTime(const QDateTime &time)
+{
+    return time.isValid() && time > neverNotified();
+}
+
+// A version on offer has three or four numbers.
+bool isUsableVersion(const QString &version)
+{
+    const int parts = QVersionNumber::fromString(version).segmentCount();
+    return parts == 3 || parts == 4;
+}
+
+// Whether target is higher than the version known from an earlier check. An empty or refused
+// known version proves nothing about what the user was told, so it is never superseded.
+bool supersedes(const QString &target, const QString &known)
+{
+    return isUsableVersion(target) && isUsableVersion(known) && compareVersion(known, target) < 0;
+}
+
+// Leaves the history as if no notice had been given; the versions in it stay.
+void forgetNotice(HistoryConfig &history)
+{
+    history.setNotified(false);
+    history.setLastNotifyTime(neverNotified());
+    history.setCancelled(false);
+}
+
+} // namespace
 
 // Gathers what the runner needs, so that the rest of the class does not ask the application. The
 // history, the update information and the two controls are borrowed pointers: the application must
@@ -55,7 +94,7 @@
 
 CheckRunner::CheckRunner(const Inputs &inputs)
     : m_inputs(inputs)
-    , m_lastNotifyTime(QDateTime::fromSecsSinceEpoch(0))
+    , m_lastNotifyTime(neverNotified())
 { }
 
 CheckRunner::~CheckRunner()
@@ -157,12 +196,22 @@
     m_isForceUpdate = manager->isForceUpdate();
     m_targetVersion = manager->version();
     m_displayContent = manager->displayContent(m_lang);
-    // Stored before the version is checked, so the history also names a target that is then
-    // refused.
+    // The waiting times hold for the version known so far. A higher one has not been offered yet,
+    // so the old notice is dropped, in the history too: if the new notice does not get through,
+    // the next run tries again. This comes before the new version is stored, so that a run cut
+    // short in between is made good by the next one.
+    const QString knownVersion = m_inputs.history->destVersion();
+    if (supersedes(m_targetVersion, knownVersion)) {
+        qInfo().noquote() << QStringLiteral("checkrunner version %1 supersedes %2, earlier notice dropped")
+                                 .arg(m_targetVersion, knownVersion);
+        forgetNotice(*m_inputs.history);
+        m_cancelled = false;
+        m_lastNotifyTime = neverNotified();
+    }
+    // Stored before an unusable version is refused, so the history also names such a target.
     m_inputs.history->setDestVersion(m_targetVersion);
     m_inputs.history->setPreVersion(m_productVersion);
-    const int parts = QVersionNumber::fromString(m_targetVersion).segmentCount();
-    if (parts != 3 && parts != 4) {
+    if (!isUsableVersion(m_targetVersion)) {
         qCritical("checkrunner parsed target version invalid");
         return false;
     }
@@ -176,7 +225,8 @@
 }
 
 // The order of the tests sets their rank: a manual check is always answered, an automatic one
-// never without an update, and a forced update or a missing history overrides the waiting times.
+// never without an update. A forced update, a missing history and a version the user has not been
+// told of override the waiting times.
 bool CheckRunner::shouldNotify()
 {
     if (m_isManual)
@@ -185,16 +235,18 @@
         return false;
     if (m_isForceUpdate || !m_historyExists)
         return true;
-    const QDateTime now = m_inputs.now();
-    if (m_cancelled) {
-        // Both intervals are in seconds and must be exceeded: after a notice at 12:00:00 with
-        // 3600, a check at 13:00:00 sharp stays quiet and one a second later speaks.
-        if (now > m_lastNotifyTime.addSecs(qint64(m_checkIntervalAfterUserCancel)))
-            return true;
+    // The history holds no notice, or parseUpdateInfo dropped it for a higher version. Tested by
+    // itself, so that no interval, however long, can silence the first notice of a version.
+    if (!isNoticeTime(m_lastNotifyTime))
+        return true;
+    // Both intervals are in seconds and must be exceeded: after a notice at 12:00:00 with 3600, a
+    // check at 13:00:00 sharp stays quiet and one a second later speaks.
+    const uint interval = m_cancelled ? m_checkIntervalAfterUserCancel : m_checkInterval;
+    if (m_inputs.now() > m_lastNotifyTime.addSecs(qint64(interval)))
+        return true;
+    if (m_cancelled)
         qInfo("checkrunner not notify to user cause user cancelled before");
-        return false;
-    }
-    return now > m_lastNotifyTime.addSecs(qint64(m_checkInterval));
+    return false;
 }
 
 void CheckRunner::notifyToMaster()
@@ -221,13 +273,13 @@
         if (!client.synchSendDataToServerWithAck(m_inputs.masterLocalServer, message, kConnectTimeoutSec))
             continue;
         qInfo("check runner sendUpgradeInfoToMaster success");
-        // A manual check that found nothing leaves the history alone, or it would put off the
-        // notice of a later update.
+        // A manual check that found nothing has told the user of no version, so it leaves the
+        // history alone and starts no waiting time.
         if (m_needUpdate) {
             m_inputs.history->setNotified(true);
             m_inputs.history->setLastNotifyTime(m_inputs.now());
-            // A notice counts as cancelled until onAccept says otherwise, so the next automatic
-            // check waits for the interval after a cancel.
+            // A notice counts as cancelled until onAccept says otherwise, so automatic checks wait
+            // for the interval after a cancel before they offer the same version again.
             m_inputs.history->setCancelled(true);
         }
         return;
